The tests of the newer OBJ reading rules take their models through files on disk. The reader also accepts bytes already in memory, the entry that fuzzers and benchmarks use, and nothing here shows that it follows the same rules. A difference in groups, polygon splitting, names, texture maps or messages would go unnoticed. Please have these tests hold the in-memory reading to the same model, result and messages as the file for each of those rules, and also check that it stops at the given size and needs no OBJ file on disk.

The reader has two entries, ReadObjFile and ReadObjBytes. The header describes the second as the same read over bytes already in memory, used by fuzzers and benchmarks, with obj_path giving the folder of the mtllib files and the name in messages. That is a promise of equality, and the tests I am looking at do not check it.

The cause is simple. ReadText writes m.obj and returns Read(), and the capacity, library, material name and texture map tests call f.Read() or h.Read() directly. Read takes a file name, so it goes through the disk. Each expectation that follows is therefore about a model read from a file, and ReadObjBytes could skip a rule without any of these checks failing.

The two entries probably share their parsing code, so I expect them to agree today. The value of the check lies in later work: someone who changes how a file is loaded, or who treats the end of the buffer differently, can separate the two. A fuzzer would then exercise a reader that no longer behaves like the one that compiles vehicles.

I could copy each test and call ReadObjBytes in the copy, but that doubles the expectations and lets them drift apart. Instead I compare the two reads with each other. ReadBothWays reads the folder's m.obj from disk, reads the same bytes into a second model, compares the two and returns the disk result. The existing literal expectations stay as they are and describe the disk model, and equality carries them over to the memory model.

Putting the call inside ReadText is the cheapest place with the widest reach, because each test that goes through that helper gains the comparison with no change of its own. The tests that build their own folder need the call by name. I use it for the capacity stop, the missing libraries, the table of material names, the table of map options and the two-library texture case, so each rule has at least one such read.

The options need some care, because a test may set one before it reads, as the mirrored polygons do with mirror_z. A read may also change fields that began as options: current_material moves with usemtl, and the page size probably follows the textures. So I copy the options into the second model before the first read starts. Copying them afterwards would hand the second read the results of the first.

The second model gets its own message string and kObjMessageCapacity, which is the capacity the compiler gives the reader. I leave its base_folder null, and the header says that relative texture folders then resolve against the MTL's folder. Here the libraries lie in the scratch folder itself, so that is the right place. ReadBothWays expects a folder that has not been read yet, since messages from an earlier read would make the texts differ; its comment says so.

For the comparison I first assert the counts, because a loop bounded by one model's count says little when the other model holds fewer elements. After that I compare positions, texture coordinates and indices as bytes, and groups, materials, faces and corners field by field. Bytes matter for the floats: a polygon whose corners all coincide has no proper plane, and if its normal came out as NaN, a float comparison would fail even for two identical reads.

Two things are left out on purpose. An ObjFace keeps only the first four corners, and a triangle fills three of those slots, so I compare only the slots that the corner count covers and make no claim about the fourth. The corner's normal is not compared either, because the files here have no vn lines and the header marks such corners with kCornerNoNormal. Its value is then not something these tests should fix.

Comparing names with EXPECT_STREQ rather than as whole arrays follows the same idea. Only the text up to the NUL is meaningful, both for the group name and for the material name. The texture path is compared as a std::u16string for the same reason, and the four rectangle fields are compared as numbers. A trace names the kind and number of the element, so a failure among thousands of groups still says where it is.

Take the capacity test as one example. Its object lines run one past the limit, and today the checks pin kStopped, kObjMaxGroups groups, a position_count of 0 and the message "too many groups [max 8000] [line 8003]" for the file alone. With the comparison, the in-memory read must also return kStopped, hold the same 8000 groups and produce that same text, line number included. An entry that counted lines from a different start would fail here.

The missing library case pins the path argument. "mtllib my lib.mtl" gives two errors, one naming my and one naming lib.mtl, each with the full path in the scratch folder. Read from memory, those paths can only come from obj_path, so equal messages show that the folder is taken from there. In the material name table, the usemtl text "z w" leaves current_material at -1 on disk, and the second model must now end at -1 too.

Equality alone cannot show what is particular to the memory entry, so one direct test covers that. Its buffer holds one complete object with a triangle and then an object named Beyond with another triangle, while the size passed ends after the first. The model must have one group named A, 3 corners and 3 indices. If the reader ran on to the end of the buffer, there would be two groups and 6 corners. I end the counted part on a newline, so the test takes no position on an unfinished last line.

That same test never writes m.obj, yet the material and its texture must be found through the path. At the end it reads from disk and expects kNoObjFile, which proves that the file really was absent. The cost of all this is a second model per read. The header puts the record at about 12 MB but says that untouched arrays stay unmapped, so small files should stay cheap. No expectation is loosened, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // The rules that let the reader take files as current modelers write them:
 // object lines as groups, polygons as fans, names with blanks, texture map
 // options, and one texture per material; each beside the older reading it
-// must leave alone.
+// must leave alone. Most of the files are read from disk and again as bytes in
+// memory, and both must give the same model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,101 @@
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
 
+// Whether the first `count` elements of two arrays hold the same bytes.
+template <typename T>
+bool SameBytes(const T* a, const T* b, int32_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Compares what two reads left in their models. Corner normals are left out:
+// the files here have no vn lines.
+void ExpectSameModel(const ObjModel& disk, const ObjModel& memory) {
+  ASSERT_EQ(memory.position_count, disk.position_count);
+  ASSERT_EQ(memory.tex_coord_count, disk.tex_coord_count);
+  ASSERT_EQ(memory.group_count, disk.group_count);
+  ASSERT_EQ(memory.material_count, disk.material_count);
+  ASSERT_EQ(memory.face_count, disk.face_count);
+  ASSERT_EQ(memory.corner_count, disk.corner_count);
+  ASSERT_EQ(memory.index_count, disk.index_count);
+  EXPECT_EQ(memory.current_material, disk.current_material);
+  EXPECT_EQ(memory.page_width, disk.page_width);
+  EXPECT_EQ(memory.page_height, disk.page_height);
+  EXPECT_EQ(memory.warning_count, disk.warning_count);
+  EXPECT_EQ(memory.error_count, disk.error_count);
+  EXPECT_TRUE(SameBytes(memory.positions, disk.positions, disk.position_count));
+  EXPECT_TRUE(SameBytes(memory.tex_coords, disk.tex_coords, disk.tex_coord_count));
+  EXPECT_TRUE(SameBytes(memory.indices, disk.indices, disk.index_count));
+  for (int i = 0; i < disk.group_count; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_STREQ(memory.groups[i].name, disk.groups[i].name);
+    EXPECT_EQ(memory.groups[i].material, disk.groups[i].material);
+    EXPECT_EQ(memory.groups[i].first_position, disk.groups[i].first_position);
+  }
+  for (int i = 0; i < disk.material_count; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const ObjMaterial& a = disk.materials[i];
+    const ObjMaterial& b = memory.materials[i];
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(std::u16string(b.texture_path), std::u16string(a.texture_path));
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+  }
+  for (int i = 0; i < disk.face_count; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const ObjFace& a = disk.faces[i];
+    const ObjFace& b = memory.faces[i];
+    EXPECT_EQ(b.corner_count, a.corner_count);
+    // Only the slots a face fills: a triangle says nothing of the fourth.
+    for (int k = 0; k < 4 && k < a.corner_count; ++k) EXPECT_TRUE(SameBytes(b.corners[k], a.corners[k], 3));
+  }
+  for (int i = 0; i < disk.corner_count; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const ObjCorner& a = disk.corners[i];
+    const ObjCorner& b = memory.corners[i];
+    EXPECT_TRUE(SameBytes(b.position, a.position, 3));
+    EXPECT_TRUE(SameBytes(b.face_normal, a.face_normal, 3));
+    EXPECT_TRUE(SameBytes(b.uv, a.uv, 2));
+    EXPECT_EQ(b.flags, a.flags);
+    EXPECT_EQ(b.face, a.face);
+    EXPECT_EQ(b.corner_number, a.corner_number);
+    EXPECT_EQ(b.group, a.group);
+  }
+}
+
+// Reads m.obj of a folder not read yet, then the same bytes from memory into
+// a second model with the same options, and expects the same from both.
+// Returns what the file gave.
+ObjResult ReadBothWays(ObjFolder& f) {
+  std::u16string messages;
+  const ObjModelPtr memory = NewObjModel();
+  if (memory == nullptr) {
+    ADD_FAILURE() << "no memory for the second model";
+    return f.Read();
+  }
+  // Taken before the first read, which may change some of them.
+  memory->page_width = f.model->page_width;
+  memory->page_height = f.model->page_height;
+  memory->smoothing_on = f.model->smoothing_on;
+  memory->current_material = f.model->current_material;
+  memory->invert_face_normals = f.model->invert_face_normals;
+  memory->flip_v = f.model->flip_v;
+  memory->flip_u = f.model->flip_u;
+  memory->mirror_z = f.model->mirror_z;
+  memory->message_text = &messages;
+  memory->message_capacity = kObjMessageCapacity;
+
+  const ObjResult result = f.Read();
+  SCOPED_TRACE("the same bytes read from memory");
+  const std::u16string path = f.Path("m.obj");
+  const std::string bytes = ReadTestFile(path);
+  EXPECT_EQ(ReadObjBytes(*memory, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path), result);
+  EXPECT_EQ(U8(messages), U8(f.messages));
+  ExpectSameModel(*f.model, *memory);
+  return result;
+}
+
 struct TexturedFolder : ObjFolder {
   TexturedFolder() {
     File("m.mtl", "newmtl mat\nmap_Kd t.png\n");
@@ -23,9 +119,27 @@
   }
   ObjResult ReadText(const std::string& text) {
     File("m.obj", "mtllib m.mtl\n" + text);
-    return Read();
+    return ReadBothWays(*this);
   }
 };
+
+TEST(ObjMemory, TheSizeEndsTheTextAndThePathGivesTheFolder) {
+  TexturedFolder f;  // m.obj itself is never written
+  const std::string text =
+      std::string("mtllib m.mtl\n") + kTriangle + "o A\nusemtl mat\nf 1/1 2/2 3/3\n";
+  const std::string longer = text + "o Beyond\nf 1/1 2/2 3/3\n";
+  ASSERT_EQ(ReadObjBytes(*f.model, reinterpret_cast<const uint8_t*>(longer.data()), text.size(),
+                         f.Path("m.obj")),
+            ObjResult::kOk);
+  ObjModel& m = *f.model;
+  ASSERT_EQ(m.group_count, 1);
+  EXPECT_STREQ(m.groups[0].name, "A");
+  EXPECT_EQ(m.corner_count, 3);
+  EXPECT_EQ(m.index_count, 3);
+  ASSERT_EQ(m.material_count, 1);
+  EXPECT_EQ(std::u16string(m.materials[0].texture_path), f.Path("t.png"));
+  EXPECT_EQ(f.Read(), ObjResult::kNoObjFile);
+}
 
 TEST(ObjObjects, ObjectLinesStartGroupsOnlyWhenNoGroupComesFirst) {
   TexturedFolder f;
@@ -80,7 +194,7 @@
   std::string text = "o first\nusemtl mat\n";
   for (int i = 1; i < kObjMaxGroups; ++i) text += "o x\n";
   f.File("m.obj", "mtllib m.mtl\n" + text + "o one too many\nv 1 2 3\n");
-  EXPECT_EQ(f.Read(), ObjResult::kStopped);
+  EXPECT_EQ(ReadBothWays(f), ObjResult::kStopped);
   EXPECT_EQ(f.model->group_count, kObjMaxGroups);
   EXPECT_EQ(f.model->position_count, 0);
   EXPECT_EQ(f.Messages(), "ERROR : too many groups [max 8000] [line 8003]\r\n");
@@ -170,7 +284,7 @@
 
   ObjFolder h;
   h.File("m.obj", "mtllib my lib.mtl\n");
-  ASSERT_EQ(h.Read(), ObjResult::kOk);
+  ASSERT_EQ(ReadBothWays(h), ObjResult::kOk);
   EXPECT_EQ(h.Messages(), "ERROR : no mtl file [" + U8(h.Path("my")) + "]\r\nERROR : no mtl file [" +
                               U8(h.Path("lib.mtl")) + "]\r\n");
 }
@@ -196,7 +310,7 @@
                         c.newmtl_names[1] + " \nmap_Kd t.png\n");
     f.File("t.png", PngBytes(64, 64));
     f.File("m.obj", std::string("mtllib m.mtl\ng g\nusemtl ") + c.usemtl + "\n");
-    ASSERT_EQ(f.Read(), ObjResult::kOk) << f.Messages();
+    ASSERT_EQ(ReadBothWays(f), ObjResult::kOk) << f.Messages();
     EXPECT_STREQ(f.model->materials[1].name, c.newmtl_names[1]);
     EXPECT_EQ(f.model->current_material, c.expected);
   }
@@ -236,7 +350,7 @@
     f.File("my tex.png", PngBytes(32, 16));
     f.File("m.mtl", std::string("newmtl a\nmap_Kd ") + c.line + "\n");
     f.File("m.obj", "mtllib m.mtl\n");
-    ASSERT_EQ(f.Read(), ObjResult::kOk);
+    ASSERT_EQ(ReadBothWays(f), ObjResult::kOk);
     EXPECT_EQ(f.Messages(), "");
     ASSERT_EQ(f.model->material_count, 1);
     EXPECT_EQ(std::u16string(f.model->materials[0].texture_path), f.Path(c.found));
@@ -266,7 +380,7 @@
          "newmtl last\nmap_Kd kd.png\n");
   f.File("two.mtl", "newmtl metal\nmap_d alpha.png\nmap_Kd kd.png\n");
   f.File("m.obj", "mtllib one.mtl two.mtl\n");
-  ASSERT_EQ(f.Read(), ObjResult::kOk);
+  ASSERT_EQ(ReadBothWays(f), ObjResult::kOk);
   ObjModel& m = *f.model;
   ASSERT_EQ(m.material_count, 4);
   const char* names[] = {"paint", "glass", "last", "metal"};
